The vertex-line tests check the count of low lines largely against itself. In the streamed mask case, the expected mask comes from the same counting function that the mask under test is built on, so a miscounted direction passes unnoticed. That case also tries only thresholds 0, 2 and 5. Please have the count checked independently against the table of twelve test lines, with a V laid on each line in turn. Cover thresholds 0 to 5 in the streamed case. Also check a single mask row directly, including its outer cells and the shortest usable row.

The weak point is in the streamed mask case. For each inner cell of the random relief it builds a window of seven row pointers, calls CountVertexLines, and sets want to 1000 when the result exceeds the threshold. WriteVertexMask very probably reaches the same function for the mask it writes. The comparison therefore shows that streaming picks the right rows and cells, but it says little about whether the count itself is right.

Suppose a cell is low on two lines and CountVertexLines wrongly returns 3. At threshold 2 the mask holds 1000 because 3 exceeds 2, and under the present lines want is also 1000 for the same reason, so the case passes. If the expected count comes from somewhere else, it is 2, want stays 0, and the direct comparison of 3 with 2 fails as well. The second failure matters because it names the count as the culprit instead of leaving a reader to suspect the streaming.

The program already offers a second source. The header of the vertex lines declares kVertexTestLines, which gives the six outer cells of each of the twelve lines as row and cell offsets, and it says that a positive row offset means a later file row. IsVertexOnLine decides a single line and is already exercised for its shapes and its symmetry. A plain loop over the table that feeds each line to IsVertexOnLine gives a reference count that shares only the table and the shape test with the function under test.

I considered writing the twelve lines out again in the test as literal offsets. That would also check the table's entries, but I would have to guess which cells each slanted line takes, and a second copy of the numbers would need to be kept in step. Reading the declared table is the sounder choice. It means that the table is the reference, so a wrong offset that stays inside the window is not what these checks are meant to find.

The helper CountByTable takes the centre row from window.rows[3] and adds each offset to the centre row and cell. The seven pointers are now needed in several cases, so a small struct TRowWindow builds them from a grid, a row and the number of cells per row. Its const instances expose an array of const pointers, which is exactly the parameter type of CountVertexLines and ComputeVertexMaskRow. That makes the separate reference named rows in the streamed case unnecessary.

Random cells exercise the twelve lines only by chance, so I also want a case that visits each line deliberately. On a 7 x 7 grid of zeros I write 3, 2, 1 and 1, 2, 3 at the six offsets of one line and leave the centre at 0. An offset of row -1 and cell 0, for example, lands at index 17, directly above the centre at index 24. The line then reads 3 2 1 0 1 2 3, which is a V, so the count at the centre must be at least 1.

I do not demand exactly 1 there. A neighbouring slanted line can share cells with the one that carries the V, and whether the mixture of zeros and raised cells makes that neighbour low depends on the shape rules. The exact number is instead required to equal CountByTable, which applies those same rules line by line. Before each write the case asserts that both offsets lie within 3 of the centre, so a bad table entry stops the test instead of writing outside the grid.

One place does allow an exact number. The relief with the centre row 3 2 1 0 1 2 3 is expected to be marked at threshold 0 and unmarked at threshold 1. Since a mark means that the count exceeds the threshold, the count there can only be 1. Stating this directly in the same case costs two lines and ties the threshold rule to the count it is applied to.

The streamed case currently loops over thresholds 0, 2 and 5. The header gives 0 to 5 as the range of the question, so I let the loop run through all six values. The relief is only 23 by 17 cells, so three more masks cost next to nothing, and a comparison that went wrong at one of the values in between would now show up.

ComputeVertexMaskRow has its own contract: 1000 may appear at cells 3 to n - 4, the other cells are 0, and out has n cells. A direct case can look at things that a finished mask file hides. I fill the output with 77 and give it one cell more than the row, so a cell left unwritten or a write past the end is visible. The input is a V-groove whose bottom is the centre row, because such a bottom is expected to be marked at thresholds 0 to 5.

Two row lengths are enough. With n at 7 only cell 3 has three neighbours on both sides, so the output must read 0 0 0 1000 0 0 0 and the extra cell must still hold 77. With n at 17 cells 3 to 13 are marked and three cells at either end are 0. I leave out rows shorter than 7, because no cell in them has a complete window and the case would not describe a mark at all.

Nothing in the program has to change, and the existing expectations remain: the streamed mask is still compared cell by cell, only with a stronger source for want. The comment at the top of the file summarises the cases, so it has to mention the V on each line, the comparison with the table and the single mask row. The new checks need no additional include, since the functions and the table come from the header of the vertex lines.

@@ -2,7 +2,9 @@
 // level stretch only beside a strictly rising side, never level on both
 // sides) and its symmetry over every line of three levels; a V-groove along
 // the rows marked on its bottom at every threshold and not on its flanks;
-// a cell low on one line alone at threshold 0 and not at 1; the three
+// a cell low on one line alone at threshold 0 and not at 1; a V laid on
+// each of the twelve lines in turn is counted, as the table of lines says;
+// one mask row marked between its three outer cells at either end; the three
 // outer rows and cells never marked; the mask streamed row by row equals
 // the count on the whole grid; a short source and an Esc still give every
 // row of the header.
@@ -67,6 +69,45 @@
     low += forward;
   }
   EXPECT_GT(low, 0);
+}
+
+// The seven rows around row r of a grid with cols cells a row.
+struct TRowWindow {
+  const int16_t* rows[7];
+  TRowWindow(const std::vector<int16_t>& grid, int r, int cols) {
+    for (int k = 0; k < 7; ++k) rows[k] = grid.data() + (r - 3 + k) * cols;
+  }
+};
+
+// The lines that have cell c of the centre row as their low point, read
+// cell by cell from the table: the reference for CountVertexLines.
+int CountByTable(const TRowWindow& window, int c) {
+  int low = 0;
+  for (const auto& line : kVertexTestLines) {
+    int16_t z[6];
+    for (int k = 0; k < 6; ++k) z[k] = window.rows[3 + line[k].row][c + line[k].cell];
+    low += IsVertexOnLine(z[0], z[1], z[2], window.rows[3][c], z[3], z[4], z[5]);
+  }
+  return low;
+}
+
+TEST(VertexTestLines, AVOnEachLineIsCounted) {
+  // 7 x 7 cells, level 0 but for a V on one line through the centre. Other
+  // lines may share its cells, so the exact count is the table's.
+  const int16_t v[6] = {3, 2, 1, 1, 2, 3};
+  for (int n = 0; n < kVertexLineCount; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int16_t> grid(49, 0);
+    for (int k = 0; k < 6; ++k) {
+      const TVertexOffset at = kVertexTestLines[n][k];
+      ASSERT_LE(std::abs(at.row), 3);
+      ASSERT_LE(std::abs(at.cell), 3);
+      grid[size_t((3 + at.row) * 7 + 3 + at.cell)] = v[k];
+    }
+    const TRowWindow window(grid, 3, 7);
+    EXPECT_GE(CountVertexLines(window.rows, 3), 1);
+    EXPECT_EQ(CountVertexLines(window.rows, 3), CountByTable(window, 3));
+  }
 }
 
 using VertexMaskTest = relieftest::ReliefWindowTest;
@@ -113,6 +154,8 @@
   std::vector<int16_t> in(49, 0);
   const int16_t row[7] = {3, 2, 1, 0, 1, 2, 3};
   std::memcpy(in.data() + 21, row, sizeof row);
+  const TRowWindow window(in, 3, 7);
+  EXPECT_EQ(CountVertexLines(window.rows, 3), 1);
   Put("ONE.TMR", relieftest::Bytes(relieftest::Header16(7, 7), in));
   for (const auto& [threshold, marked] : {std::pair{0, true}, std::pair{1, false}, std::pair{5, false}}) {
     ASSERT_TRUE(WriteVertexMask("ONE.TMR", "M.TMR", threshold));
@@ -132,7 +175,8 @@
   std::vector<int16_t> in(kRows * kCols);
   for (auto& v : in) v = int16_t(random() % 4);
   Put("R.TMR", relieftest::Bytes(relieftest::Header16(kRows, kCols, 0.01f, 0, 3), in));
-  for (int threshold : {0, 2, 5}) {
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    SCOPED_TRACE(threshold);
     ASSERT_TRUE(WriteVertexMask("R.TMR", "M.TMR", threshold));
     TReliefHeader m{};
     const std::vector<int16_t> mask = Cells("M.TMR", m);
@@ -142,16 +186,35 @@
       for (int c = 0; c < kCols; ++c) {
         int16_t want = 0;
         if (r >= 3 && r < kRows - 3 && c >= 3 && c < kCols - 3) {
-          const int16_t* window[7];
-          for (int k = 0; k < 7; ++k) window[k] = in.data() + (r - 3 + k) * kCols;
-          const int16_t* const(&rows)[7] = window;
-          if (CountVertexLines(rows, c) > threshold) want = 1000;
+          const TRowWindow window(in, r, kCols);
+          const int count = CountByTable(window, c);
+          EXPECT_EQ(CountVertexLines(window.rows, c), count) << "row " << r << " cell " << c;
+          if (count > threshold) want = 1000;
         }
         EXPECT_EQ(mask[size_t(r * kCols + c)], want) << "row " << r << " cell " << c;
         marked += want != 0;
       }
     if (threshold == 0) {
       EXPECT_GT(marked, 0);
+    }
+  }
+}
+
+TEST(VertexMaskRow, AGroovesBottomIsMarkedBetweenTheOuterCells) {
+  // The centre row is the bottom of a V-groove; 7 cells are the shortest
+  // row with a cell to mark. The 77s show what is written.
+  for (int n : {7, 17}) {
+    std::vector<int16_t> grid(size_t(7 * n));
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < n; ++c) grid[size_t(r * n + c)] = int16_t(std::abs(r - 3) * 10);
+    const TRowWindow window(grid, 3, n);
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+      SCOPED_TRACE(threshold);
+      std::vector<int16_t> out(size_t(n) + 1, 77);
+      ComputeVertexMaskRow(window.rows, n, threshold, out.data());
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(out[size_t(c)], c >= 3 && c < n - 3 ? 1000 : 0) << n << " cells, cell " << c;
+      EXPECT_EQ(out[size_t(n)], 77) << "the cell behind the row";
     }
   }
 }
